The checks that the international lists hold each entry the add-on reads, and that the texts keep their placeholders, their ".txt" default name and their menu wording, run against the shipped string files alone. As long as those files are sound, a check that has stopped noticing faults looks the same as one that works. Both checks should be exercised on small tables with known faults, and should name the list and entry of each fault they find. A sound table should give no fault. What the shipped files must satisfy stays as it is.

Two checks here read `strings_`, the table the fixture loads from the resources folder, and nothing else. One looks for the entries the add-on reads in the international lists. The other, `TextsKeepWhatTheirUsersRelyOn`, looks at placeholders, the report's default file name and the menu item texts. Since both are written as test bodies, no other table can be put in front of them.

That matters because these checks are silent when all is well. If somebody turned `text == nullptr || text->IsEmpty()` into a condition that is never true, the test would still pass on sound files, and the first sign would be an international file that goes out with a hole in it. A check that reports faults needs at least one case in which a fault is present.

The comparison with the international lists already has the right shape: it takes a `StringResources` and returns one line per fault, and `ReportsAnEntryALanguageLacks` feeds it a fixture with known gaps. I follow that pattern for the other two. The entry check becomes `MissingAmongUsed` and the text check becomes `TextFaults`. Each `TEST_F` keeps its name, calls its function with `strings_` and expects an empty result.

I could instead leave the `EXPECT` macros in place and catch their failures with gtest's facilities for testing assertions. That would tie the cases to gtest's message wording and would need extra care with `SCOPED_TRACE`. Returning lines is simpler, and a plain vector comparison then pins both which faults are found and their order.

For `MissingAmongUsed` little changes: it searches its parameter instead of the member, and it returns `missing` instead of asserting on it. The condition and the wording of its lines stay, so an absent entry 6 of list 32501 still reads "list 32501 entry 6". These lines carry no language suffix, which is fine because the check asks the international lists only.

The text check needs more work, because its conditions sit inside `EXPECT` macros and have to be turned round. The file name test passes today when the size is above 4 and the last four characters are ".txt". The fault is therefore a size of at most 4, or an ending that differs. The length still has to be tested first, because `||` stops there and keeps `size() - 4` from wrapping on a short text.

Take the default name ".txt" for Spanish. Under the present lines `size() > 4` is false for its four characters, so the `EXPECT_TRUE` fails and prints the name, with the language coming from the trace. Under the new lines `size() <= 4` is true, and the function returns `spa: list 32534 entry 21 is no .txt name: ".txt"`. With "Report.txt" the size is 10 and the ending matches, so both versions accept it.

Now take the Italian common list with "Update" at entry 80. Today `find("ADDONNAME")` gives `npos`, and the `EXPECT_NE` fails with a message built from the expression and two equal position values. The new function returns "ita: list 32710 entry 80 lacks ADDONNAME", which says directly where to look. If the entry is absent altogether, the lambda still turns the null pointer into an empty string, so it is reported in the same words.

For the menu items, item n of the item texts is still compared with entry n + 1 of the menu strings, for items 1 to 5. The fault line quotes both texts. If both are missing, both read as empty and compare equal, exactly as they do now. I keep that, because absent entries are the business of the other checks and I do not want to alter what the shipped files have to satisfy.

Language, list number and entry now open the fault lines of two functions, so I put those words into `EntryName`. It takes the family base and the language index and adds them up, which is the same sum `MissingAgainstInternational` uses for its `listNumber`. The lines that function returns keep their exact text, and the existing fixture test compares them literally, so a slip there would show.

The new cases need a table in which everything is right except at most five chosen spots. `StringResources` can add lists and entries but offers no way to remove or replace one, so I cannot spoil a finished table. I therefore keep the texts in a nested `std::map`, let `SoundTexts` fill it, let each test erase or overwrite what it wants, and only then turn it into a `StringResources`. Using `AddList` and `AddEntry` instead of a text fixture also keeps these cases independent of the string file's grammar, including how it treats an empty text. Both functions return a bool, and I expect true from each call, so a table that was not built as intended shows up at once.

`SoundTexts` gives every list of every family entries 1 to 85 reading "Text", which makes the menu comparison hold without further work. It then puts the placeholders into entries 80 to 82 of the common lists and "Report.txt" into entry 21 of the own lists. One test runs all three functions on this table and expects nothing back. Without it, a function that reported too much could only be noticed through the shipped files and the cases with known faults.

The test for the entries removes entry 6 from list 32501 and empties entry 4 of list 32531, so both halves of the condition are covered. It also erases entry 19 of list 32531, which the add-on does not read, and entry 4 of the French list 32532, which this check does not ask about. The expected result is two lines, so a check that became too eager would fail here as well. The test for the texts spoils one thing in each of five languages: a text without its placeholder, an absent entry, a name without the ending, a bare ".txt", and an item that differs from the menu.

One difference can be noticed by someone reading a failing run: the text check now gives one failure listing all its faults, where today each `EXPECT` fails separately. No fault is lost, since the function goes through all languages before it returns. I drop the local `txt`, because the rewritten function has no use for it, and I bring the comment at the top in line with the checks that now take their tables as a parameter.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // its language, and the same sum serves to look a list up and to predict what one language's file
 // should hold. The fixture loads the whole resources folder afresh for each test, while a helper
 // reads a single language's file into a table of its own. The comparison with the international
-// lists is a free function taking its tables as a parameter, so the last test can feed it a small
-// hand-written fixture and watch it report gaps.
+// lists, the check of the entries the add-on reads and the check of the texts are free functions
+// that take their tables as a parameter and return one line per fault, so the tests at the end can
+// feed them small tables made by hand and watch them report.
 struct Family {
     short base;
     const char* use;
@@ -31,6 +33,13 @@
     {BW_ResID_OwnStrings, "own table"},
     {BW_ResID_CommonStrings, "common table"},
 };
+
+// The words that open a fault line about one language's entry, such as
+// "fra: list 32532 entry 9" for base 32530 and language 2.
+std::string EntryName(short base, short language, int entry) {
+    return gBW_Languages_Suffixes[language].ToCStr().data + std::string(": list ") +
+           std::to_string(base + language) + " entry " + std::to_string(entry);
+}
 
 // Every entry of the international list of each family that another
 // language's list lacks, one line each ("fra: list 32532 entry 9").
@@ -52,9 +61,7 @@
                 // language without the list gets one line for each international entry. Only
                 // presence counts here; an empty text passes.
                 if (strings.Find(listNumber, entry.first) == nullptr)
-                    missing.push_back(gBW_Languages_Suffixes[language].ToCStr().data +
-                                      std::string(": list ") + std::to_string(listNumber) + " entry " +
-                                      std::to_string(entry.first));
+                    missing.push_back(EntryName(family.base, language, entry.first));
             }
         }
     }
@@ -101,7 +108,9 @@
                                  << Lines(missing);
 }
 
-TEST_F(AddonResources, InternationalHoldsEveryEntryTheAddonReads) {
+// Every entry the add-on reads that the international lists lack or leave
+// empty, one line each ("list 32531 entry 9").
+std::vector<std::string> MissingAmongUsed(const orva::StringResources& strings) {
     std::vector<int> own;
     // Entries 4 to 24 without 19, which makes twenty.
     for (int e = 4; e <= 24; ++e) {
@@ -119,12 +128,17 @@
     std::vector<std::string> missing;
     for (const auto& list : used) {
         for (int entry : list.second) {
-            const GS::UniString* text = strings_.Find(list.first, entry);
+            const GS::UniString* text = strings.Find(list.first, entry);
             // Stricter than the comparison between languages: an empty text counts as missing too.
             if (text == nullptr || text->IsEmpty())
                 missing.push_back("list " + std::to_string(list.first) + " entry " + std::to_string(entry));
         }
     }
+    return missing;
+}
+
+TEST_F(AddonResources, InternationalHoldsEveryEntryTheAddonReads) {
+    const std::vector<std::string> missing = MissingAmongUsed(strings_);
     EXPECT_TRUE(missing.empty()) << Lines(missing);
 }
 
@@ -139,33 +153,116 @@
     }
 }
 
-TEST_F(AddonResources, TextsKeepWhatTheirUsersRelyOn) {
-    const GS::UniString txt(".txt");
+// Every text that does not keep what its user relies on, one line each
+// ("fra: list 32712 entry 80 lacks ADDONNAME").
+std::vector<std::string> TextFaults(const orva::StringResources& strings) {
+    const std::map<int, std::string> placeholders = {
+        {80, "ADDONNAME"}, {81, "ADDONNAME"}, {82, "ADDONLIBNAME"}};
+    std::vector<std::string> faults;
     for (short language = 0; language < BW_LanguageCount; ++language) {
-        SCOPED_TRACE(gBW_Languages_Suffixes[language].ToCStr().data);
         // A missing text becomes an empty string, so the placeholder and file name checks below
-        // fail with a message instead of following a null pointer.
+        // report it instead of following a null pointer.
         const auto text = [&](short base, int entry) {
-            const GS::UniString* found = strings_.Find(static_cast<short>(base + language), entry);
+            const GS::UniString* found = strings.Find(static_cast<short>(base + language), entry);
             return found != nullptr ? found->ToUTF8() : std::string();
         };
         // The update window replaces these placeholders with the names.
-        EXPECT_NE(text(BW_ResID_CommonStrings, 80).find("ADDONNAME"), std::string::npos);
-        EXPECT_NE(text(BW_ResID_CommonStrings, 81).find("ADDONNAME"), std::string::npos);
-        EXPECT_NE(text(BW_ResID_CommonStrings, 82).find("ADDONLIBNAME"), std::string::npos);
+        for (const auto& placeholder : placeholders) {
+            if (text(BW_ResID_CommonStrings, placeholder.first).find(placeholder.second) == std::string::npos)
+                faults.push_back(EntryName(BW_ResID_CommonStrings, language, placeholder.first) +
+                                 " lacks " + placeholder.second);
+        }
         // The report's save dialog insists on a ".txt" name: its default must be one.
         const std::string defaultName = text(BW_ResID_OwnStrings, 21);
         // The length test comes first: it keeps size() - 4 from wrapping around on a short text,
         // and it refuses a bare ".txt". The shortest name that passes has five characters, such as
         // "a.txt".
-        EXPECT_TRUE(defaultName.size() > 4 && defaultName.compare(defaultName.size() - 4, 4, ".txt") == 0)
-            << defaultName;
+        if (defaultName.size() <= 4 || defaultName.compare(defaultName.size() - 4, 4, ".txt") != 0)
+            faults.push_back(EntryName(BW_ResID_OwnStrings, language, 21) + " is no .txt name: \"" +
+                             defaultName + "\"");
         // The items are relabelled with the item texts after start-up: they
         // must read as the registered menu already does.
-        for (int item = 1; item <= 5; ++item)
-            EXPECT_EQ(text(BW_ResID_MenuItemTexts, item), text(BW_ResID_MenuStrings, item + 1))
-                << "item " << item;
-    }
+        for (int item = 1; item <= 5; ++item) {
+            const std::string itemText = text(BW_ResID_MenuItemTexts, item);
+            const std::string menuText = text(BW_ResID_MenuStrings, item + 1);
+            if (itemText != menuText)
+                faults.push_back(EntryName(BW_ResID_MenuItemTexts, language, item) + " reads \"" +
+                                 itemText + "\", the menu \"" + menuText + "\"");
+        }
+    }
+    return faults;
+}
+
+TEST_F(AddonResources, TextsKeepWhatTheirUsersRelyOn) {
+    const std::vector<std::string> faults = TextFaults(strings_);
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// Texts by list number and entry. StringResources cannot change an entry it
+// holds, so a test spoils these before it builds the table.
+using Texts = std::map<short, std::map<int, std::string>>;
+
+// Every list of every language, with texts no check finds fault with.
+Texts SoundTexts() {
+    Texts texts;
+    for (short language = 0; language < BW_LanguageCount; ++language) {
+        for (const Family& family : kFamilies) {
+            // 85 is the highest entry the add-on reads from any list.
+            for (int entry = 1; entry <= 85; ++entry)
+                texts[static_cast<short>(family.base + language)][entry] = "Text";
+        }
+        std::map<int, std::string>& common = texts[static_cast<short>(BW_ResID_CommonStrings + language)];
+        common[80] = "ADDONNAME is up to date";
+        common[81] = "A new ADDONNAME";
+        common[82] = "A new ADDONLIBNAME";
+        texts[static_cast<short>(BW_ResID_OwnStrings + language)][21] = "Report.txt";
+    }
+    return texts;
+}
+
+orva::StringResources BuildResources(const Texts& texts) {
+    orva::StringResources strings;
+    for (const auto& list : texts) {
+        EXPECT_TRUE(strings.AddList(list.first));
+        for (const auto& entry : list.second)
+            EXPECT_TRUE(strings.AddEntry(list.first, entry.first,
+                                         GS::UniString(entry.second.c_str(), GS::CC_UTF8)));
+    }
+    return strings;
+}
+
+TEST(ResourceCompletenessCheck, FindsNoFaultInSoundTexts) {
+    const orva::StringResources strings = BuildResources(SoundTexts());
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingAgainstInternational(strings), none);
+    EXPECT_EQ(MissingAmongUsed(strings), none);
+    EXPECT_EQ(TextFaults(strings), none);
+}
+
+TEST(ResourceCompletenessCheck, ReportsAnAbsentOrEmptyEntryTheAddonReads) {
+    Texts texts = SoundTexts();
+    texts[32501].erase(6);
+    texts[32531][4] = "";
+    // Neither of these counts: the add-on does not read entry 19, and list 32532 is French.
+    texts[32531].erase(19);
+    texts[32532].erase(4);
+    const std::vector<std::string> expected = {"list 32501 entry 6", "list 32531 entry 4"};
+    EXPECT_EQ(MissingAmongUsed(BuildResources(texts)), expected);
+}
+
+TEST(ResourceCompletenessCheck, ReportsTextsTheirUsersCannotRelyOn) {
+    Texts texts = SoundTexts();
+    texts[32710][80] = "Update";
+    texts[32712].erase(82);
+    texts[32533][21] = "Bericht";
+    texts[32534][21] = ".txt";
+    texts[32515][3] = "Other";
+    const std::vector<std::string> expected = {
+        "ita: list 32710 entry 80 lacks ADDONNAME", "fra: list 32712 entry 82 lacks ADDONLIBNAME",
+        "ger: list 32533 entry 21 is no .txt name: \"Bericht\"",
+        "spa: list 32534 entry 21 is no .txt name: \".txt\"",
+        "jap: list 32515 entry 3 reads \"Other\", the menu \"Text\""};
+    EXPECT_EQ(TextFaults(BuildResources(texts)), expected);
 }
 
 TEST(ResourceCompletenessCheck, ReportsAnEntryALanguageLacks) {
